Call stack entries are not treated by the same rules when they are pushed, shown and chosen. Blanks at the ends of the MHz field produce an entry that can never be chosen again. A call that contains the digits of a short frequency gets those digits in bold instead of the frequency. Choosing an entry whose frequency cannot be read tunes an open radio to 0 MHz and fills the panel from 0. Please fix these three cases. For an unreadable frequency, leave the radio and fields alone, say so in the status line and still look the call up.

An entry of the call stack lives as one line of text: call, frequency and split, joined by single blanks. `addToStack()` writes that line, `entryItem()` marks the frequency in it, and `tuneToEntry()` acts on the parts once the line is taken apart again. Each of the three has its own idea of what the frequency part is, and the faults sit where those ideas differ.

The push is the first place. It trims the call, because stray blanks would give more than three parts, but it uses the MHz field exactly as the field shows it. With the call K1ABC, the split "0.0" and a field of " 14.025.00", the present lines build "K1ABC  14.025.00 0.0" with two blanks after the call. `StackObject::fromText()` splits at every blank and accepts exactly three parts. This title has four, one of them empty, so the item appears in the pop-up and does nothing when chosen.

The bold mark is the second place. `entryItem()` searches the whole text for the frequency text and takes the first hit. With "W7XYZ 7 0.0" and "7", the first hit is at index 1, inside the call, so the operator sees a digit of the call in bold. The longer form "14.025.00" is very unlikely to occur in a call, but the field can also hold something as short as "7", and then the overlap is ordinary.

The choice is the third place, and the one with the worst effect. `addToStack()` refuses a frequency whose value is 0.0, whereas `tuneToEntry()` takes whatever `megahertzValue()` returns. The host returns 0.0 for an empty or unreadable text. For "K1ABC abc 0.0" and an open port, the present lines queue a tune to 0 MHz and report "Stack tuned to 0 MHz". They then set the MHz field to 0 and derive mode and band from 0, whether the port is open or not.

Such entries do not have to come from a push. `loadPopupFromStackObjectArray()` takes entries from outside and filters out only empty texts and reserved titles, so a frequency that nobody validated can reach the pop-up. The push guard therefore cannot protect the choice, and the choice needs the same test.

I put that test into one file-local function, `entryMegahertz()`, which returns an optional: nothing for an empty text or a value of 0.0, otherwise the value. The push and the choice both call it. Copying the `== 0.0` comparison into `tuneToEntry()` would be shorter, but it would keep two versions of the rule that has already drifted apart once.

For the push, `entryFromPanel()` builds a `StackObject` from the panel and returns nothing when there is no frequency. It trims the MHz text as well as the call, and it still puts "N0CALL" in place of an empty call. The title then comes from `StackObject::text()`, the counterpart of the function that reads it back, so the format is no longer assembled by hand here. The field " 14.025.00" now gives "K1ABC 14.025.00 0.0", which has three parts and can be chosen.

Trimming deals with the ends of the fields only. A call with a blank in its middle still makes a text of more than three parts. Guessing whether such a blank separates two things or is a slip is a different decision, so I leave that input as it is, and I do not rewrite loaded entries either.

For the bold mark, I search for the frequency together with the blank on each side and start the mark one character later. In "W7XYZ 7 0.0" the search text " 7 " is found at index 5, so the mark starts at 6 with length 1. I search from the end, so that a call with inner blanks cannot win over the real frequency part. "K1ABC 14.025 0.0" still gives start 6 and length 6. The check for an empty frequency stays, because two adjacent blanks could otherwise match.

When a chosen entry has no readable frequency, I could drop the choice altogether, but the call is still good information and its lookup does not need a frequency. So `tuneToEntry()` shows a status text that quotes the entry, looks the call up and returns before any radio or field step. I show that text with the port closed too, because the fields would normally follow the entry in that state, and the operator should learn why they did not.

The status for a successful tune already goes through the main queue, with a `QPointer` in case the stack is gone when the block runs. The new message needs the same protection, so both go through `showStatusLater()`. It captures the host by reference and touches it only while the guarded stack exists. The stack itself holds the host by reference, so the host has to live at least as long as the stack anyway.

I also considered refusing unreadable entries when the list is loaded. The class promises one item per entry whose text is neither empty nor reserved, and dropping more would silently lose entries the operator had saved. Keeping them is also useful now that choosing one still looks up its call, and a comment at that filter says so.

For an entry with a readable frequency, the order of the steps stays: tune, split if it differs, status, then the three fields and the lookup. A push still inserts at index 1, announces the change, plays the sound if sounds are on and hands the text to a visible editor. The signatures declared in the header do not change, so callers such as the pop-up control need nothing new.

Tests should pin each case with its values. A push from a field of " 14.025.00" should give an entry that `loadStackObjectArrayFromPopup()` returns. The item for W7XYZ on "7" should have its bold start at 6 and its length at 1. Choosing "K1ABC abc 0.0" with the port open should queue no tune and no split, leave the fields untouched, look up K1ABC and, once the main queue has run, show the new status text. The same choice with the port closed should give the same result.

@@ -3,7 +3,8 @@
  * back to a chosen one. m_items holds a fixed first title, the entries and a fixed last title, in
  * that order. An entry is kept only as its title, which StackObject::fromText() takes apart again
  * when it is chosen. The stored setting is written after a push but not read here; saved entries
- * come in through loadPopupFromStackObjectArray().
+ * come in through loadPopupFromStackObjectArray(). A push and a choice read the frequency of an
+ * entry by the same rule, entryMegahertz().
  */
 #include "log/entry/CallStack.h"
 
@@ -17,6 +18,47 @@
 #include <QLocale>
 #include <QPointer>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The frequency text of an entry in MHz. The host reads an empty or unreadable text as 0.0, which
+// must neither go onto the stack nor to the radio: such a text gives nothing.
+std::optional<double> entryMegahertz(const CallStackHost &host, const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const double megahertz = host.megahertzValue(text);
+    if (megahertz == 0.0)
+        return std::nullopt;
+    return megahertz;
+}
+
+// The station of the entry panel as an entry; nothing when the MHz field holds no frequency.
+std::optional<StackObject> entryFromPanel(const CallStackHost &host)
+{
+    // Blanks at the ends of either field would make an entry of more than three parts, which could
+    // never be chosen again.
+    const QString megahertz = host.megahertzFieldText().trimmed();
+    if (!entryMegahertz(host, megahertz))
+        return std::nullopt;
+    QString call = host.callFieldText().trimmed();
+    if (call.isEmpty())
+        call = QStringLiteral("N0CALL");
+    return StackObject{call, megahertz, host.currentSplitKhz()};
+}
+
+// Shows the text in the status line from the main queue. The block runs later, when the stack may
+// be gone; the QPointer is then null and the host is left alone.
+void showStatusLater(CallStack *stack, CallStackHost &host, const QString &text)
+{
+    DispatchQueue::main()->async([guard = QPointer<CallStack>(stack), &host, text] {
+        if (guard)
+            host.showStatus(text);
+    });
+}
+
+} // namespace
 
 CallStack::CallStack(CallStackHost &host, Setting<QStringList> &storedEntries, QObject *parent)
     : QObject(parent)
@@ -38,11 +80,13 @@
 CallStack::Item CallStack::entryItem(const QString &text, const QString &megahertz)
 {
     Item item{text};
-    // "K1ABC 14.025 0.0" with "14.025" gives start 6 and length 6. An empty text would be found at
-    // 0, so it is ruled out first.
-    const qsizetype at = megahertz.isEmpty() ? -1 : text.indexOf(megahertz);
+    // "K1ABC 14.025 0.0" with "14.025" gives start 6 and length 6. The call can hold the same
+    // digits, as in "W7XYZ 7 0.0", so the frequency is looked for with the blanks around it and
+    // from the end. An empty frequency could match two blanks in a row, so it is ruled out first.
+    const QString part = QLatin1Char(' ') + megahertz + QLatin1Char(' ');
+    const qsizetype at = megahertz.isEmpty() ? -1 : text.lastIndexOf(part);
     if (at >= 0) {
-        item.boldStart = at;
+        item.boldStart = at + 1;
         item.boldLength = megahertz.size();
     }
     return item;
@@ -72,7 +116,8 @@
     if (entries) {
         for (const StackObject &entry : *entries) {
             const QString text = entry.text();
-            // An entry titled like a fixed item would act as that item when chosen.
+            // An entry titled like a fixed item would act as that item when chosen. One without a
+            // readable frequency is kept: choosing it still looks its call up.
             if (!text.isEmpty() && !isReservedTitle(text))
                 m_items.append(entryItem(text, entry.mhz));
         }
@@ -83,20 +128,17 @@
 
 void CallStack::addToStack()
 {
-    // The call field's blanks at its ends would make an entry of more than
-    // three parts, which could never be chosen again.
-    const QString call = m_host.callFieldText().trimmed();
-    const QString callPart = call.isEmpty() ? QStringLiteral("N0CALL ") : call + QLatin1Char(' ');
-    const QString megahertz = m_host.megahertzFieldText();
-    if (megahertz.isEmpty() || m_host.megahertzValue(megahertz) == 0.0)
-        return;
-    const QString entry = callPart + megahertz + QLatin1Char(' ') + m_host.currentSplitKhz();
-    m_items.insert(1, entryItem(entry, megahertz));
+    const std::optional<StackObject> entry = entryFromPanel(m_host);
+    if (!entry)
+        return;
+    // text() writes what fromText() reads when the entry is chosen.
+    const QString title = entry->text();
+    m_items.insert(1, entryItem(title, entry->mhz));
     emit itemsChanged();
     if (m_host.soundsOn())
         m_host.playStackSound();
     if (m_editor && m_editor->windowVisible())
-        m_editor->addStringToObjectStack(entry);
+        m_editor->addStringToObjectStack(title);
     m_storedEntries.set(getStringsFromStackPopup());
 }
 
@@ -143,7 +185,14 @@
 
 void CallStack::tuneToEntry(const StackObject &entry)
 {
-    const double megahertz = m_host.megahertzValue(entry.mhz);
+    const std::optional<double> readable = entryMegahertz(m_host, entry.mhz);
+    if (!readable) {
+        // Neither the radio nor the fields can follow this entry, but its call is still good.
+        showStatusLater(this, m_host, QStringLiteral("Stack entry without a frequency: %1").arg(entry.text()));
+        m_host.lookupThisCall(entry.call);
+        return;
+    }
+    const double megahertz = *readable;
     if (m_host.portIsOpen()) {
         m_host.queueTuneWithFrequency(megahertz);
         const double split = splitKilohertz(entry.split);
@@ -151,11 +200,7 @@
         // queues nothing.
         if (split != m_host.getSplitKhz())
             m_host.queueSplitkHz(split);
-        // The block runs later, when the stack may be gone; the QPointer is then null.
-        DispatchQueue::main()->async([stack = QPointer<CallStack>(this), megahertz] {
-            if (stack)
-                stack->m_host.showStatus(QString::asprintf("Stack tuned to %g MHz", megahertz));
-        });
+        showStatusLater(this, m_host, QString::asprintf("Stack tuned to %g MHz", megahertz));
     }
     // These steps do not depend on the port: with the radio closed, the fields and the lookup
     // still follow the entry.
